editor_bench can hang instead of failing. If RUN is refused, for example because the program store cannot be used, the run never reaches the windows and the benchmark waits for its first statement forever. It waits just as long if the editor window is never painted. A run that a failure stops is either counted in the figures or reported without the message box that explains it. In these cases, and when the program does not open, the benchmark should end with status 1 and say on stderr which step failed and what the message boxes said. The figures of a good run, and their output, stay as they are.

The benchmark has two places where it processes events until something happens. The first waits for `painted`, which the editor's first paint sets. The second, inside the loop over the runs, waits while `windows.firstRequest < 0 || editor.engine().running()`. Both call `processEvents` with `WaitForMoreEvents`, so each blocks when no event is pending, and neither has any other way out.

The second wait is the serious one. `firstRequest` is set to -1 before each run and only becomes non-negative when the stage's text colour is set, which is the first request of `screen(1)`. A run that is refused never makes that request. The engine distinguishes this case itself: its last outcome is `RunOutcome::NotStarted` when a preprocessor message refused the run or the program store was unusable. The second reason is realistic here, because the benchmark uses the real file system for the store.

Take an unusable store as the example. RUN is triggered, the command is handled and the engine gives up. `firstRequest` is still -1 and `running()` is false, so the present condition reads true or false, which is true, and the loop goes back to waiting. Nothing else is due to happen, so the process sits there. The check after the loop, which prints that the run did not paint its stage, is never reached.

So the wait has to recognise a run that is over without having reached the windows. I cannot simply drop the `firstRequest` test and wait for `running()` to become false, because the command runs only once the choice has been delivered. Right after `trigger()` the engine is probably still idle, and the wait would end before the run had begun. I need some positive sign that the command has been handled.

There are three such signs. `firstRequest` is the one for a good run. `lastOutcome()` being `NotStarted` is the one for a refusal: it starts out as `Ended`, and the benchmark gives up at the first run that fails, so a stale `NotStarted` from an earlier run cannot mislead it. The third is a message box. The boxes are cleared just before RUN and the end of a run shows one, so a run whose first statement fails before it touches the text colour is noticed too. Any of these, together with `running()` being false, means the run is over.

With the same unusable store the new condition sees `NotStarted` and no run in progress, so `waitUntil` returns true at once. `timeRun` then finds that outcome, prints that the run did not start, followed by the text of whatever boxes were shown, and returns nothing. `main` returns 1. For a good run whose first request comes at 4 ms and whose first paint comes at 9 ms, `firstRequest` is 4 and `firstPaint` is 9, and those two values go into the vectors just as they do now.

The wait for the first paint has no comparable sign, since a window that is never painted simply produces no events. It needs a time limit. A plain elapsed-time check between calls is not enough, because `WaitForMoreEvents` blocks inside the call and the check would never be reached. I therefore start a single-shot `QTimer` for the limit. Its timeout is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false. Testing `isActive()` rather than a second clock also avoids trouble with a coarse timer that fires slightly early, before a separate clock would agree that the time is up.

I use the same helper for the run, as a backstop for a RUN that leaves none of the three signs. The limit is 60 seconds, far longer than an ordinary wait should need. The order inside the loop matters: `done` is tested before the timer. A run happens within one call to `processEvents`, so on a very slow machine that call may return after the limit has passed, and the finished run must still count. The limit cannot interrupt a call that never returns; it ends waits in which nothing is going on.

`QTest::qWaitFor` would be the ready-made alternative, as the test library is already in use. It polls with short sleeps, though, and I prefer not to have those around something being timed. The present way of blocking until an event arrives is right and only lacks an end. One idle timer started just after `trigger()` costs next to nothing compared with the milliseconds printed.

Once the wait is over, the outcome has to be judged. At present the only question asked is whether `firstPaint` is negative. A run stopped by a failure's report has the outcome `FailureStopped`, and if the stage happened to be painted first, its times are counted like any others. The normal case ends through `stageEscapePressed`, which is a stop request, and the engine counts a stop request as `Ended`. So `FailureStopped` can be rejected without touching good runs. The remaining checks are a run that never made its first request and one that never painted, and the latter keeps its present message.

The reason for a failure is usually in a message box, and the fake dialogs keep every one of them. When a run does not paint, the present code prints a fixed sentence and discards those texts. When the program does not open, it prints the first box but not what was being attempted. One helper, `failed`, covers both: it prints the step, then the text of each box, and returns 1 so that `main` can return its result directly. For the opening this means one extra line on stderr ahead of the box's text, which is a visible change but stays on the error stream.

I move the body of the run loop into `timeRun`, which returns the two times or nothing. The checks form a chain, and inside `main` they would bury the measurement. The order of operations stays the same: the `StagePaints` filter is installed, the boxes and `firstRequest` are reset, the clock is started and RUN is triggered. The filter still lives for exactly one run, because it is a local of the function as it was a local of the loop body. `main` keeps the two vectors, so the printing needs no change, and whatever reads the standard output gets the same lines.

The comment at the top of the file says how to call the program but nothing about its status. Since the status now matters to a script in more cases, I describe it there: 0 with the figures, 2 for a wrong command line, and 1 with a reason on stderr.

To check this, I would point the Windows directory at a place where the store cannot be written. The program should end promptly with status 1, name the run as the step that failed and leave standard output empty. A path to a missing program should give status 1 with the opening named and the editor's own message after it. An ordinary program should still print the same five lines, with 11 runs counted in each of the last two.

@@ -4,6 +4,9 @@
 // paint.
 //
 // Use: editor_bench PROGRAM.prg   (QT_QPA_PLATFORM=offscreen; bench/bench.py runs it)
+//
+// Its status is 0 with the figures on stdout, 2 for a wrong command line, and 1, with the reason
+// on stderr, when the window, the program or a run does not get as far as what is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor/EditorWindow.h"
@@ -29,6 +34,24 @@
 
 // Milliseconds since [timer] started.
 double since(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// How long a wait for events may last before it is given up, in milliseconds.
+constexpr int kLongestWait = 60000;
+
+// Processes events until [done] holds, sleeping while there are none; false when it still does
+// not hold after kLongestWait.
+template <typename Done>
+bool waitUntil(Done&& done) {
+  // Its timeout is an event too: it wakes a wait in which nothing else happens.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLongestWait);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // Sends [key] to [edit] and paints what it changed.
 double timeKey(ProgramEdit& edit, Qt::Key key) {
@@ -91,6 +114,59 @@
 Figures figuresOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// Tells on stderr that [what] happened, and the texts of the message boxes shown, which may say
+// why. Returns the status to end with.
+int failed(const char* what, const testing::FakeDialogs& dialogs) {
+  std::fprintf(stderr, "editor_bench: %s\n", what);
+  for (const Text& text : dialogs.texts()) {
+    std::fprintf(stderr, "editor_bench: %s\n", toUtf8(text).c_str());
+  }
+  return 1;
+}
+
+// How long a run took from RUN, in milliseconds.
+struct RunTimes {
+  double toStatement;
+  double toFrame;
+};
+
+// Runs the program in EDIT once from RUN until its stage is painted, when Esc ends the run.
+// Nothing, with the reason on stderr, when the run does not get that far or a failure stops it.
+std::optional<RunTimes> timeRun(EditorWindow& editor, TimedWindows& windows,
+                                testing::FakeDialogs& dialogs) {
+  const Engine& engine = editor.engine();
+  StagePaints paints(windows, editor.engine());
+  dialogs.boxes.clear();
+  windows.firstRequest = -1;
+  windows.clock.start();
+  editor.action("RUN")->trigger();
+  // The command runs once the choice has been delivered, and the run within it. A run that is
+  // over without having reached the windows is known by its box or its outcome.
+  const bool over = waitUntil([&] {
+    const bool handled = windows.firstRequest >= 0 || !dialogs.boxes.empty() ||
+                         engine.lastOutcome() == RunOutcome::NotStarted;
+    return handled && !engine.running();
+  });
+  // Its boxes are answered at once; the last is the end message.
+  const char* wrong = nullptr;
+  if (!over) {
+    wrong = "RUN started no run, or the run did not end";
+  } else if (engine.lastOutcome() == RunOutcome::NotStarted) {
+    wrong = "the run did not start";
+  } else if (engine.lastOutcome() == RunOutcome::FailureStopped) {
+    wrong = "a failure stopped the run";
+  } else if (windows.firstRequest < 0) {
+    wrong = "the run's first statement did not reach the stage";
+  } else if (paints.firstPaint < 0) {
+    wrong = "the run did not paint its stage";
+  }
+  if (wrong) {
+    failed(wrong, dialogs);
+    return std::nullopt;
+  }
+  return RunTimes{windows.firstRequest, paints.firstPaint};
 }
 
 }  // namespace
@@ -117,7 +193,9 @@
   editor.setFirstPainted([&] { painted = true; });
   editor.resize(800, 600);
   editor.show();
-  while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitUntil([&] { return painted; })) {
+    return failed("the editor window was not painted", fake.dialogs);
+  }
   ProgramEdit& edit = editor.edit();
 
   // Opening: the file read, shown, coloured and numbered, and the window painted.
@@ -129,10 +207,7 @@
   editor.repaint();
   const double opening = since(timer);
   const int lines = edit.blockCount();
-  if (!fake.dialogs.boxes.empty()) {
-    std::fprintf(stderr, "editor_bench: %s\n", toUtf8(fake.dialogs.boxes.front().text).c_str());
-    return 1;
-  }
+  if (!fake.dialogs.boxes.empty()) return failed("the program did not open", fake.dialogs);
 
   // Typing in the middle: statements, line breaks and corrections.
   edit.setFocus();
@@ -168,22 +243,10 @@
   std::vector<double> toStatement;
   std::vector<double> toFrame;
   for (int run = 0; run < 11; ++run) {
-    StagePaints paints(windows, editor.engine());
-    fake.dialogs.boxes.clear();
-    windows.firstRequest = -1;
-    windows.clock.start();
-    editor.action("RUN")->trigger();
-    // The command runs once the choice has been delivered, and the run within it.
-    while (windows.firstRequest < 0 || editor.engine().running()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Its boxes are answered at once; the last is the end message.
-    if (paints.firstPaint < 0) {
-      std::fputs("editor_bench: the run did not paint its stage\n", stderr);
-      return 1;
-    }
-    toStatement.push_back(windows.firstRequest);
-    toFrame.push_back(paints.firstPaint);
+    const std::optional<RunTimes> took = timeRun(editor, windows, fake.dialogs);
+    if (!took) return 1;
+    toStatement.push_back(took->toStatement);
+    toFrame.push_back(took->toFrame);
   }
   const Figures statement = figuresOf(toStatement);
   const Figures frame = figuresOf(toFrame);
